The collision mesh takes over the indices of every face in the file, including triangles whose corners coincide or lie on one line. Such a triangle has no area and no usable normal, so it can't act as a collision surface, and it may cause cooking to reject an otherwise sound mesh. Leave these triangles out of the collision indices, and also those too thin relative to their length to be told apart from a line. The shared positions and the order of the remaining triangles must stay as they are, and so must the GPU mesh. The collision mesh's triangle count drops accordingly.

CreatePsMesh walks m_Shapes and pushes every position index of every face into one list, which it passes to Physics::PsMesh together with m_Positions. It never looks at the positions behind the indices. A triangle that names the same position twice, or whose three corners lie on one line, therefore reaches the collision mesh like any other. Exported models contain such triangles fairly often, and cutting a polygon with a corner in the middle of a straight side can probably produce them too.

On the drawing side these triangles are harmless, because they cover no pixels. For physics they are not: without an area there is no normal, so there is no direction in which to push a body out. PsMesh remembers a failed cooking and keeps returning null. If the cooker treats a flat triangle as broken input, a single bad face could cost the asset its whole triangle mesh. I still have to check how strict the cooking is, but the triangles are useless for collision either way.

The filter belongs in CreatePsMesh and not in the loader. The loader's faces also feed CreateGlMesh, where each corner becomes a vertex and shapeRanges decides which submesh takes which material. Dropping faces earlier would change vertex counts, and a shape made only of flat faces would disappear and shift the materials of later shapes. So the GPU mesh keeps every corner, and I extend the comment in CreateGlMesh to explain why the two forms may differ in their number of triangles.

The test itself goes into a small helper, HasArea, in the anonymous namespace. It reads the three corners through At and takes the cross product of two edges. The length of that cross product equals the longest edge times the height above it, so comparing it with the squared longest edge gives the ratio of height to length. Comparing repeated indices alone would be cheaper, but it would miss duplicated positions and collinear corners, which are just as flat.

A fixed minimum area would be the obvious alternative, but it depends on the unit of the model: a value that suits metres would delete fine detail from a part modelled at a very small scale. A ratio is independent of scale. Requiring exactly zero is also too weak, because coordinates rounded to float rarely leave a slanted line perfectly straight. I settle on 1e-6, which is above the relative rounding of a float and far below the proportions of any triangle somebody models on purpose. The arithmetic runs in double, so squaring float coordinates twice neither overflows nor vanishes.

Take positions (0,0,0), (1,0,0), (2,0,0) and (0,1,0) with the faces 0 1 2 and 0 1 3. Today the index list is 0, 1, 2, 0, 1, 3, which makes two triangles. With the filter, the first face has a zero cross product and a squared longest edge of 4, so HasArea asks whether 0 exceeds 1.6e-11 and returns false. The second face has a cross product of length 1 and a squared longest edge of 2, so 1 is compared with 4e-12 and the face stays. The list becomes 0, 1, 3.

The tolerance shows in a triangle with corners (0,0,0), (1,1e-7,0) and (2,0,0). Its cross product has length 2e-7, whose square of 4e-14 lies below 1.6e-11, so the face is left out, whereas today it goes in. If the middle corner is raised to 0.001, the square becomes 4e-6 and the triangle is kept. A long, thin strip of ordinary proportions is therefore safe.

When all three corners coincide, both sides of the comparison are zero, and the strict greater-than rejects the face. A corner that is not a number makes the comparison false as well, so that face is also left out, which is reasonable for collision. If every face of a file is flat, the index list ends up empty, and PsMesh treats empty input as a cooking failure that it logs once. Such a file could not have given a usable triangle mesh anyway.

m_Positions is still passed on whole, even if a position was used only by a flat triangle. Compacting it would mean renumbering the remaining indices, and it would break the promise that the collision data lies over the file's shared positions. The reserve call keeps using FaceVertexCount, which is now an upper bound instead of the exact count, and that costs at most a little unused capacity.

A test should load a file with one proper triangle, one that repeats a position and one with collinear corners, then check that GetIndices returns only the proper triangle and that GetVertices still returns every position. The same file should still give the GPU mesh three indices per face. A second case should scale a proper triangle down to tiny coordinates and check that it survives, since that is what the ratio is for.

@@ -1,7 +1,10 @@
 #include "Engine/renderer/Mesh.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "Engine/physics/PsMesh.h"
 #include "Engine/renderer/ObjectLoader.h"
@@ -17,6 +20,31 @@
 Vector At(const std::vector<Vector>& list, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : Vector(0.0f);
+}
+
+// Whether a triangle is more than a point or a line. It is measured by its
+// height over its longest edge as a fraction of that edge, so that the answer
+// does not depend on the unit the file was modelled in.
+bool HasArea(const std::vector<glm::vec3>& positions, const MeshFace& face)
+{
+    // Above the rounding of float coordinates, which seldom leaves three
+    // corners exactly on one line, and far below any modelled triangle.
+    constexpr double MinHeightRatio = 1e-6;
+
+    // In double, since the lengths below are squared twice.
+    const glm::dvec3 a(At(positions, face.PositionIndices[0]));
+    const glm::dvec3 b(At(positions, face.PositionIndices[1]));
+    const glm::dvec3 c(At(positions, face.PositionIndices[2]));
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+
+    // The cross product is as long as the longest edge times the height over
+    // it. Where all corners coincide both sides are zero: no area.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double minLength = MinHeightRatio * longestSquared;
+    return glm::dot(cross, cross) > minLength * minLength;
 }
 
 void Append(std::vector<float>& out, const glm::vec2& v)
@@ -90,6 +118,9 @@
     // shapes simply count up, shape after shape, in file order. A detailed
     // mesh has millions of corners: its floats go to the vertex buffer a part
     // at a time, so that they are never held whole in a list of their own.
+    // Faces without area keep their corners here: they draw nothing, and
+    // leaving them out could empty a shape and shift the materials. Only the
+    // collision mesh goes without them.
     constexpr size_t PartVertices = 16384;
     const VertexLayout layout = LayoutFor(m_TangentSpace);
     const size_t floatsPerVertex = layout.GetStride() / sizeof(float);
@@ -144,9 +175,15 @@
 std::shared_ptr<Physics::PsMesh> Mesh::CreatePsMesh() const
 {
     std::vector<uint32_t> indices;
+    // An upper bound: faces without area are left out below.
     indices.reserve(FaceVertexCount(m_Shapes));
     for (const MeshShape& shape : m_Shapes) {
         for (const MeshFace& face : shape) {
+            // A triangle without area has no normal to push a body along, and
+            // cooking may refuse the whole mesh for it. Its positions stay in
+            // the list, so the indices of the other faces still hold.
+            if (!HasArea(m_Positions, face))
+                continue;
             for (size_t v = 0; v < face.VertexCount; ++v)
                 indices.push_back(static_cast<uint32_t>(face.PositionIndices[v]));
         }
